When the settings dialog changes g_settings although it should leave it alone, the failing test reports only a nonzero memcmp result, so nobody can tell which setting moved. Failures in the test that loops over key passwords and lengths also do not consistently say which case was running. Please have these failures name the changed fields with both values, and identify the case, so they can be diagnosed from the log.

ExpectUnchanged compares g_settings with before_ through a single memcmp and expects 0. That is the right check, because it catches any changed byte, but it is a poor report. On failure GoogleTest prints the expression and some nonzero number, which says nothing about the field or its values. The EXPECT_STREQ on g_activeKeyPassword just below it already prints both strings, so only the record comparison needs help. The other weak spot is the loop over Case entries. A helper such as ExpectUnchanged reports its own line number, which is the same in each pass, so a failure inside it does not identify the entry.

I keep the memcmp as it is and stream a description after it. Replacing it with one expectation per field would be the obvious alternative, but string comparisons would stop at the terminator and miss stray writes behind it. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no additional work there. The description goes through all seven members of SettingsRecord. Their sizes add up to the 524 bytes that settings.h asserts for the record, so there is no padding, and a nonzero memcmp always leads to at least one named field.

Suppose the dialog wrongly stores a passwordLength of 30 over 20. At present the failure shows only that memcmp did not return 0. With the description it also says "passwordLength: 20 became 30". The string fields need more care. They are compared over their whole arrays, and BoundedLength limits the printed part in case a terminator has been overwritten. If a write touches only bytes behind the terminator, both printed strings look identical, which would be confusing, so the text then adds that the difference lies after the terminator.

For the loop, a SCOPED_TRACE at the top of the body covers every expectation that fails during that pass, including those inside helpers. Adding a message to each expectation would be more repetitive and could not reach into ExpectUnchanged without changing its signature. The trace gives the index, key password, length, anyClass and the expected outcome. The index matters because entries may share some of these values. For the entry with length "1023", the trace shows length "1023", anyClass true and "expected to be accepted". Its key password consists of code page 932 bytes, so I pass it through PrintToString as a std::string, which quotes it and escapes unprintable bytes instead of sending them raw to the log. The quotes also make an empty value recognisable.

No expectation becomes looser or stricter, so tests that pass today should still pass. The new text appears only on failure, and I do not think it needs a test of its own. To check it by hand, I would temporarily alter one field of g_settings before ExpectUnchanged runs and read the output, once for a number and once for a byte behind a string's terminator.

@@ -46,10 +46,34 @@
   // Apply ends the dialog with 1; Cancel and every refusal path that is later cancelled end it
   // with 2.
   INT_PTR Run(UiScript& script) { return RunDialog(script, IDD_SETTINGS, SettingsDlgProc); }
+  // One line for each field of g_settings that differs from before_, with the old and new value.
+  std::string ChangedFields() {
+    ::testing::Message changes;
+    auto number = [&](const char* name, long long was, long long now) {
+      if (was != now) changes << "\n  " << name << ": " << was << " became " << now;
+    };
+    // Whole arrays are compared, as ExpectUnchanged does, but only the text is printed.
+    auto text = [&](const char* name, const char* was, const char* now, size_t capacity) {
+      if (memcmp(was, now, capacity) == 0) return;
+      std::string wasText(was, BoundedLength(was, capacity));
+      std::string nowText(now, BoundedLength(now, capacity));
+      changes << "\n  " << name << ": " << ::testing::PrintToString(wasText) << " became "
+              << ::testing::PrintToString(nowText);
+      if (wasText == nowText) changes << " (only bytes after the terminator differ)";
+    };
+    text("keyFilePath", before_.keyFilePath, g_settings.keyFilePath, sizeof before_.keyFilePath);
+    number("optionFlags", before_.optionFlags, g_settings.optionFlags);
+    number("passwordLength", before_.passwordLength, g_settings.passwordLength);
+    text("digitChars", before_.digitChars, g_settings.digitChars, sizeof before_.digitChars);
+    text("lowerChars", before_.lowerChars, g_settings.lowerChars, sizeof before_.lowerChars);
+    text("upperChars", before_.upperChars, g_settings.upperChars, sizeof before_.upperChars);
+    text("symbolChars", before_.symbolChars, g_settings.symbolChars, sizeof before_.symbolChars);
+    return changes.GetString();
+  }
   void ExpectUnchanged() {
     // The memcmp covers the whole record, padding and unused path bytes included, so any write
     // into g_settings counts as a change.
-    EXPECT_EQ(memcmp(&g_settings, &before_, sizeof before_), 0);
+    EXPECT_EQ(memcmp(&g_settings, &before_, sizeof before_), 0) << ChangedFields();
     EXPECT_STREQ(g_activeKeyPassword, "active-pass");
   }
   std::string SavedRecord() { return ReadBytes(SettingsFilePath()); }
@@ -164,6 +188,13 @@
       {"\x83\x4c\x81\x5b\x83\x70\x83\x58", "1023", false, true, nullptr, 1023},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, those inside the Expect helpers included.
+    // PrintToString escapes the code page 932 bytes.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": key password "
+                                      << ::testing::PrintToString(std::string(c.keyPassword)) << ", length "
+                                      << ::testing::PrintToString(std::string(c.length)) << ", anyClass "
+                                      << c.anyClass << ", expected to be "
+                                      << (c.message ? "refused" : "accepted"));
     // Removed each pass so that the missing-file check after a refusal reflects only this pass.
     PlatformRemoveFile(SettingsFilePath().c_str());
     g_settings = before_;
